On Windows, the crash reporter writes its minidump on the stack of the thread that crashed. After a stack overflow that stack is used up, so a runaway recursion will probably end the process with no report and no restart, although it is the sort of crash a report helps with most.

A stack overflow on the main thread, or on a thread that calls crash_install_thread, should leave a minidump naming the overflowing thread, and the restart should follow as after other crashes. Other crashes should still be reported from the crashing thread, and crash_install_thread should keep returning 0.

WriteMinidump is itself the unhandled-exception filter, so Windows calls it on the thread that raised the exception. It creates the log directory, builds the path, has the dump written, handles the restart and returns EXCEPTION_EXECUTE_HANDLER. All of that uses the crashed thread's stack. For an access violation this is fine, because the stack normally has plenty of room left.

A stack overflow is different. When EXCEPTION_STACK_OVERFLOW is raised, the thread has used its guard page and only a small remainder of stack is left. The path buffer alone holds MAX_PATH + 64 wide characters, which is 648 bytes, and the dump writer in dbghelp probably needs far more than the filter does. A second fault inside the filter would then end the process before the report is finished, and the restart that comes after the report would be lost too.

The per-thread side offers no help today. The opening comment says there is nothing to do per thread, and crash_install_thread just returns 0. That is true of coverage, since the filter is process-wide, but not of stack space. I know that the worker threads of the HTTP server and the common thread wrapper already call crash_install_thread, so the hook for per-thread preparation is in place.

Two things are needed together. First, each prepared thread must keep some stack back, so that the filter can run at all after an overflow. SetThreadStackGuarantee does exactly that for the calling thread. Second, the heavy work must move to a stack that is not exhausted. I could instead guarantee a very large region and keep writing the dump in place, but I would have to guess how much dbghelp uses, and every thread would pay for the guess. With a separate thread doing the writing, the crashed thread only has to call CreateThread and wait, and 32 KB should be ample for that.

I limit the extra thread to EXCEPTION_STACK_OVERFLOW. Starting a thread in a damaged process carries its own risk: the new thread may be unable to start if the crashed one holds a lock that thread startup needs. Other crashes have a usable stack, so they gain nothing from taking that risk. For the same reason the wait is bounded at 30000 ms. If the report thread hangs, the filter still returns and the process ends, rather than lingering as a dead program.

Once another thread may do the writing, the thread id needs care. The present code fills info.ThreadId from GetCurrentThreadId, which is right only while the writer and the crashed thread are the same. If I moved the call and left that line alone, the dump would attribute the exception to the report thread. So the filter records the id together with the exception pointers before anything else, and WriteMinidump takes both from that record. The pointers stay valid during the wait because the crashed thread remains inside the filter, and ClientPointers can remain FALSE because everything happens within one process.

Take a thread with id 4120 that recurses without end. Under the present lines the filter runs on thread 4120, sets info.ThreadId to 4120 and tries to write the dump in whatever stack remains, which probably fails. Under the new lines the filter on 4120 sees EXCEPTION_STACK_OVERFLOW and starts a second thread, say 5200. That thread writes the dump on its own stack, still with info.ThreadId set to 4120, and goes on to the restart code. Compare an access violation on 4120: the overflow check is false, so WriteMinidump runs directly on 4120 with the same id, as it does now.

Failures have to degrade to today's behaviour. If CreateThread returns null, the filter calls WriteMinidump on the crashed thread, where the guaranteed 32 KB at least improves the odds. If SetThreadStackGuarantee fails, perhaps because a thread has a very small stack, I ignore it: the filter still covers that thread, just with less room. For that reason crash_install_thread keeps returning 0. Reporting an error there would also mean writing the shared error text from several threads at once.

The main thread needs the same preparation, and crash_install is the natural place because the program calls it there. I do it just before the filter is registered. Nothing has to be undone later, since a guarantee cannot be lowered and does no harm without the filter. The opening comment must change, because it denies that there is any per-thread work.

A Windows test should overflow the stack in a child process, once on the main thread after crash_install and once on a thread that has called crash_install_thread. It should check that a non-empty .dmp file appears and that its exception stream names the overflowing thread, not the report thread. The recursion must be written so that the compiler cannot turn it into a loop. The existing crash_test path should still be exercised, to pin down that an ordinary access violation takes the direct route.

@@ -1,6 +1,7 @@
 // The crash reporter on Win32: an unhandled-exception filter that writes a
 // minidump into log\ beside the executable. The filter covers every thread
-// of the process, so there is nothing to do per thread.
+// of the process; per thread there is only some stack to set aside, so that
+// the filter can still run after a stack overflow.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -84,8 +85,23 @@
   return static_cast<unsigned long>((t.QuadPart - 116444736000000000ULL) / 10000000ULL);
 }
 
+// Stack kept back on a thread for the filter to run on after a stack
+// overflow. There it only starts the report thread and waits for it.
+const ULONG kFilterStackBytes = 32 * 1024;
+// How long the filter waits for the report thread; then the process ends
+// without it.
+const DWORD kReportThreadWaitMs = 30000;
+
+// What the report says about the crash; the thread that writes the report
+// may be another one.
+struct CrashedThread {
+  EXCEPTION_POINTERS* exception;
+  DWORD id;
+};
+
 // log\crash-<seconds since 1970>-<pid>.dmp, like the Linux report's name.
-LONG WINAPI WriteMinidump(EXCEPTION_POINTERS* exception) {
+// Then restarts the program if that was asked for.
+void WriteMinidump(const CrashedThread& crashed) {
   CreateDirectoryW(state.log_dir, nullptr);
   wchar_t path[MAX_PATH + 64];
   wchar_t* end = path + sizeof(path) / sizeof(path[0]);
@@ -101,8 +117,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = GetCurrentThreadId();
-    info.ExceptionPointers = exception;
+    info.ThreadId = crashed.id;
+    info.ExceptionPointers = crashed.exception;
     info.ClientPointers = FALSE;
     MINIDUMP_USER_STREAM comment;
     comment.Type = CommentStreamW;
@@ -149,8 +165,38 @@
       WriteToStderr(L"crashed: restarted\r\n");
     }
   }
+}
+
+DWORD WINAPI ReportThread(void* crashed) {
+  WriteMinidump(*static_cast<const CrashedThread*>(crashed));
+  return 0;
+}
+
+// Writes the report on a new thread, which has a whole stack of its own.
+// False if the thread cannot be started.
+bool ReportOnNewThread(CrashedThread* crashed) {
+  HANDLE thread = CreateThread(nullptr, 0, ReportThread, crashed, 0, nullptr);
+  if (thread == nullptr) return false;
+  WaitForSingleObject(thread, kReportThreadWaitMs);
+  CloseHandle(thread);
+  return true;
+}
+
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
+  CrashedThread crashed = {exception, GetCurrentThreadId()};
+  // After a stack overflow too little stack is left here for dbghelp. Any
+  // other crash is reported from its own thread, which needs no new one.
+  bool overflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (!overflow || !ReportOnNewThread(&crashed)) WriteMinidump(crashed);
   // Ends the process without the system's crash dialog.
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// For the calling thread. A failure is ignored: the filter covers the thread
+// all the same, only with less room after a stack overflow.
+void ReserveFilterStack() {
+  ULONG bytes = kFilterStackBytes;
+  SetThreadStackGuarantee(&bytes);
 }
 
 }  // namespace
@@ -205,7 +251,8 @@
   wchar_t* at = Append(state.comment, comment_end, info->app_name != nullptr ? info->app_name : L"");
   at = Append(at, comment_end, L" ");
   Append(at, comment_end, info->app_version != nullptr ? info->app_version : L"");
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(WriteMinidump);
+  ReserveFilterStack();
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CrashFilter);
   if (!state.installed) state.previous = previous;
   state.installed = true;
   state.last_error[0] = '\0';
@@ -242,7 +289,10 @@
   state.installed = false;
 }
 
-int crash_install_thread(uint32_t /*flags*/) { return 0; }
+int crash_install_thread(uint32_t /*flags*/) {
+  ReserveFilterStack();
+  return 0;
+}
 
 void crash_uninstall_thread() {}
 
